Lost hotkeys and incomplete on-screen messages should leave a trace in the log. Today a hotkey pressed while the queue is full vanishes silently, and so does a queued action number that no hotkey has. Messages longer than 63 characters are logged only in their cut form. Nothing says that a message is too wide for the picture, or that it contains characters the on-screen font lacks. Please have the log name each such loss, with enough detail to find its cause. What is queued, carried out and drawn should stay as it is, and so should the existing log line for each message.

This code has several places where something is lost without a word. `host_hotkey_push` returns at once when the next write slot is the read slot, so a key press on a full ring leaves no trace. The `default` case in `host_do_hotkeys` is a bare `break`. `host_osd_show` copies at most `OSD_TEXT_MAX` characters into `s_osd.text` and then logs that copy, so the log loses the same tail as the screen. In all three cases the program behaves sensibly, but someone asking why a key did nothing, or what a message said, finds no answer.

I keep the behaviour and add the explanation. Dropping an action on a full ring is the documented contract in the header, and a larger ring would only move the limit. Wrapping long messages or adding glyphs would change the picture, which is a separate decision. The gap here is diagnostic, so the remedy is log lines at `LOG_NORMAL`, the level `host_osd_show` already uses.

For dropped hotkeys I count in `host_hotkey_push` and report from `host_do_hotkeys`. The window procedure and the script fill the ring, and a burst of refused presses should not write one log line per press. The main loop calls `host_do_hotkeys` regularly, so the report comes soon afterwards. Placing it after the drain loop also puts it in the natural order, because the refused presses came after the queued ones.

One total would say that something was lost but not what. I therefore keep one counter per action in `HotkeyRing`, next to the indices that decide whether the ring is full. The counters are indexed like a small table of action names, and a `static_assert` ties the table's length to `HOTKEY_INTERPOLATION`, so leaving out the name of one of the six actions does not compile. An action number outside the known range is counted under index 0, which keeps the array access in bounds whatever a caller pushes.

Take a full ring with 15 actions waiting, and then two presses of load. Under the present lines both calls return and the log stays silent. Under the new lines `dropped[HOTKEY_LOAD]` reaches 2, and the next `host_do_hotkeys` carries out the 15 waiting actions and then logs "hotkey queue full: load dropped, presses lost: 2". The counter goes back to 0 afterwards, so the same loss is not reported again on the following frame.

I considered showing the dropped presses on screen as well, and decided against it. A call to `host_osd_show` at the end of `host_do_hotkeys` would replace the message of the action just carried out, such as the outcome of a load. That message matters more to the player than a note about surplus presses.

The `default` case becomes a log line with the number. An action of 9, for example, is swallowed today and will give "unknown hotkey action 9 ignored". The window code computes its action from the key code by subtraction, so a mistake in that range would show up here as a concrete number. The value 0 does not reach this case, because the drain loop takes it to mean that nothing is waiting.

On the message side there are three separate losses, and I report each on its own terms. The first is the cut at `OSD_TEXT_MAX`, which is 63. The second is the width of the picture: it is 768 pixels wide, the text starts at pixel 24 and each cell takes 24 pixels, so exactly 31 cells fit. A message of 32 to 63 characters is therefore stored whole and still cannot be read to its end. The third is a character for which `osd_glyph` returns `nullptr`. The drawing code probably leaves an empty cell for it, which looks just like a space.

With a message of 70 characters, the present code logs the first 63 and nothing else. The new code still logs that line, then logs "message cut to 63 of 70 characters:" followed by the text as the caller passed it, and then says that only the first 31 of 70 characters fit the picture. With a message of 40 characters the cut line does not appear, since the existing line already holds the whole text, but the width line does. A very long text is still subject to the logger's own limit of 1023 characters per line.

For missing glyphs I log the count, the code of the first such character in hexadecimal and its position counted from 1. "SLOT 3 (OLD)" gives a count of 2, with the first being 0x28 at position 8. The hexadecimal code also identifies control characters and bytes above 0x7F that would not print cleanly, and the cast through `u8` keeps a negative `char` from being sign-extended. A space is skipped because a blank is what it should show. Only the first 31 characters are examined, since the width line already covers whatever lies beyond them.

I compute the number of fitting cells from the geometry constants instead of writing 31 into the check, so it follows if the margin or the cell width changes. The report runs in `host_osd_show`, not in the drawing code, because a message is drawn for up to 120 presented frames and would otherwise repeat its complaint on each of them. A message that fits and has all its glyphs, such as "RUN-AHEAD 2", produces just the line it produces today.

Tests should fill the ring, push one more action, call `host_do_hotkeys` twice and expect a single report with the right name and count. For messages, the boundaries are worth fixing: 31 characters give no width line and 32 do, while 63 give no cut line and 64 do. A text with a space and a text with a bracket pin down the glyph check. `host_osd_text` should still return the first 63 characters in every case, and the existing pops should still come out in the same order.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// What the log calls each HotkeyAction; entry 0 stands for every number that
+// is none of them.
+constexpr const char* HOTKEY_NAMES[] = {
+    "unknown action",
+    "save",
+    "next slot",
+    "load",
+    "invincibility",
+    "run-ahead",
+    "sprite interpolation",
+};
+constexpr int HOTKEY_NAME_COUNT = sizeof HOTKEY_NAMES / sizeof HOTKEY_NAMES[0];
+static_assert(HOTKEY_NAME_COUNT == HOTKEY_INTERPOLATION + 1);
+
 struct HotkeyRing {
-    int slots[HOTKEY_RING_SLOTS];  // queued actions
-    int write;                     // next slot to fill
-    int read;                      // oldest queued action; equal to write when empty
+    int slots[HOTKEY_RING_SLOTS];    // queued actions
+    int write;                       // next slot to fill
+    int read;                        // oldest queued action; equal to write when empty
+    int dropped[HOTKEY_NAME_COUNT];  // by name: actions a full ring refused, not yet logged
 };
 
 struct OsdMessage {
@@ -76,6 +91,8 @@
 constexpr int OSD_DOT_WIDTH = 4;
 constexpr int OSD_DOT_HEIGHT = 2;
 constexpr u32 OSD_COLOUR = 0x00FFE860;
+// Characters that fit beside each other: (768 - 24) / 24 = 31.
+constexpr int OSD_TEXT_FITS = (OSD_PICTURE_WIDTH - OSD_TEXT_LEFT) / OSD_CELL_WIDTH;
 
 const OsdGlyph* osd_glyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -84,6 +101,42 @@
     return nullptr;
 }
 
+int hotkey_name_index(int action) {
+    return action >= HOTKEY_SAVE && action < HOTKEY_NAME_COUNT ? action : 0;
+}
+
+// Logs the actions a full ring refused since the last report, one line for
+// each kind of action.
+void report_dropped_hotkeys() {
+    for (int i = 0; i < HOTKEY_NAME_COUNT; i++) {
+        if (s_ring.dropped[i] == 0) continue;
+        log_print(LOG_NORMAL, "hotkey queue full: %s dropped, presses lost: %d", HOTKEY_NAMES[i], s_ring.dropped[i]);
+        s_ring.dropped[i] = 0;
+    }
+}
+
+// Logs what the player cannot read of a message: the part cut off, the part
+// past the picture's right edge and the characters the font lacks.
+void report_osd_losses(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length > OSD_TEXT_MAX)
+        log_print(LOG_NORMAL, "message cut to %d of %d characters: %s", OSD_TEXT_MAX, length, text);
+    if (length > OSD_TEXT_FITS)
+        log_print(LOG_NORMAL, "message too wide: only the first %d of %d characters fit the picture", OSD_TEXT_FITS,
+                  length);
+
+    int missing = 0;
+    int first = 0;  // index of the first character without a glyph
+    for (int i = 0; i < std::min(length, OSD_TEXT_FITS); i++) {
+        if (text[i] == ' ' || osd_glyph(text[i])) continue;
+        if (missing == 0) first = i;
+        missing++;
+    }
+    if (missing > 0)
+        log_print(LOG_NORMAL, "message characters without a glyph: %d, the first is 0x%02X at position %d", missing,
+                  static_cast<unsigned>(static_cast<u8>(text[first])), first + 1);
+}
+
 void show_formatted(const char* format, int value) {
     char text[OSD_TEXT_MAX + 1];
     std::snprintf(text, sizeof text, format, value);
@@ -94,7 +147,11 @@
 
 void host_hotkey_push(int action) {
     const int next = (s_ring.write + 1) % HOTKEY_RING_SLOTS;
-    if (next == s_ring.read) return;
+    if (next == s_ring.read) {
+        // Only counted here: host_do_hotkeys logs a burst of presses at once.
+        s_ring.dropped[hotkey_name_index(action)]++;
+        return;
+    }
     s_ring.slots[s_ring.write] = action;
     s_ring.write = next;
 }
@@ -137,9 +194,12 @@
                 host_osd_show(ipol_enabled() ? "SPRITE INTERPOLATION ON" : "SPRITE INTERPOLATION OFF");
                 host_settings_changed();
                 break;
-            default: break;
+            default:
+                log_print(LOG_NORMAL, "unknown hotkey action %d ignored", action);
+                break;
         }
     }
+    report_dropped_hotkeys();
 }
 
 void host_osd_show(const char* text) {
@@ -148,6 +208,7 @@
     s_osd.text[n] = '\0';
     s_osd.countdown = OSD_FRAMES;
     log_print(LOG_NORMAL, "%s", s_osd.text);
+    report_osd_losses(text);
 }
 
 const char* host_osd_text() { return s_osd.countdown > 0 ? s_osd.text : ""; }
